Turning an image with an alpha channel into a picture plus mask, and turning such a picture back into an ARGB image, walks each pixel on the calling thread alone. Showing a huge picture already spreads that kind of work over the cores, so decoding and exporting are left as the slow steps. Please make FromImageSplitAlpha and ToARGB use the available cores for their own pixel passes on big pictures. Results must stay exactly the same: same colours, same mask values, no mask when the image turns out fully opaque, and opaque output when the mask has another size.

FromImageSplitAlpha and ToARGB are the two directions of one conversion. The first takes an ARGB32 image apart into an RGB32 colour image and a Grayscale8 mask, and the second puts the inverted grey levels back into the alpha byte. Both do this in a plain double loop over rows and columns, on whichever thread called them. The cost grows with the area, and nothing in either loop makes one row depend on another, apart from a single flag.

The file already has the tool for this. ForRowBands runs a function over ranges of rows and splits those ranges across threads for big pictures, and the comment at the top of the file says that Split and Composite go through it. So the same sort of per-pixel work is spread over the cores when a packed picture is split or a composite is built, but not when a picture comes in through FromImageSplitAlpha or goes out through ToARGB. The decoder code calls both functions, so this is work that is done while somebody probably waits for a picture.

One alternative is to let FromImageSplitAlpha hand its ARGB32 image to FromPacked and put the split off until it is needed. I decide against it. The header says that taking a part of the shared image is not for several threads at once, and today the result of FromImageSplitAlpha is two finished, separate images. Making it lazy would pass that restriction to callers who have never had to think about it, and it would also change which memory the picture reports as held. Running the existing loop in bands gives the same objects as before, only sooner.

Another alternative is to merge the two passes of ToARGB, so that the conversion to ARGB32 and the alpha write happen together in a freshly allocated image. That would save a walk over the memory, but convertToFormat also carries over things such as the resolution and text entries of the image, and an encoder may use them. I keep the conversion as it is and spread only the alpha loop.

The loops cannot simply be wrapped, because they call the non-const scanLine on the image they write. That function may detach, and it changes bookkeeping inside the QImage even when no copy is needed, so calling it from several threads on one object is a data race. I therefore take bits() and bytesPerLine() once on the calling thread, before any band starts, and compute each row address from the base pointer and the stride. For the mask that ToARGB reads, constScanLine on a const QImage is enough, since it neither detaches nor writes anything.

The stride has to come from bytesPerLine and not from the width. Grayscale8 rows are padded to a multiple of four bytes, so a mask 1001 pixels wide has rows of 1004 bytes. Multiplying by the width would slant the mask and would go unnoticed on test images whose width is a multiple of four. I keep the strides as qsizetype, so that the product of row and stride is not computed as an int.

The flag translucent is the one piece of state that rows share. Today it is a plain bool that is updated with an OR for each pixel, and with bands that would be an unsynchronised write from several threads. I make it a std::atomic<bool>, but I do not touch it in the inner loop, since a shared atomic written per pixel would cost more than the bands gain. Each band collects into its own local bool and stores true once at its end if it found a pixel whose alpha is not 255. Bands only ever store true, so their order does not matter. Relaxed ordering is enough, because ForRowBands joins its workers before it returns and the flag is read after that.

Take a pixel 0x40FF8000, whose alpha is 64. The present loop writes 0xFFFF8000 to the colours and 255 - 64 = 191 to the mask, and it sets translucent. The new loop writes the same two values to the same positions, sets the local flag of its band, and the band then sets the shared one. Going back, ToARGB clears the top byte of the colour and puts in the alpha for grey 191, which is 64, so the result is 0x40FF8000 under the old loop and the new one alike.

Now take a big image in which every pixel is opaque except one in the last row. Today the flag turns true near the very end of the loop. With bands, only the band that holds the last row finds it, and all the others store nothing. The flag is still true after the call, so the mask is set. If that one pixel is opaque too, no band stores anything, translucent stays false, and the picture comes back without a mask, as it does now.

The early exits stay ahead of the threaded part. A failed allocation of colour or mask still returns nil before any pointer is taken, and a mask of another size still returns the opaque output before the alpha loop, so no band can read past the end of a smaller mask. Small pictures gain nothing, because ForRowBands splits the work only for big ones, but they lose next to nothing either: they pay for one function call and a few pointer reads.

Two comments need to follow. The top of the file names the loops that run in bands, and that list would be incomplete. The comment above ForRowBands gives showing a picture as its only reason, so it should mention decoding and exporting as well. I also want it to state the rule that callers now have to keep: a band writes its own rows, and anything shared between bands must be atomic. The <atomic> header joins the standard includes.

A test should use an image large enough to be split, with an odd width so that the mask rows are padded. It should compare each colour and mask value with the source pixel, and check that ToARGB gives the source back. The flag deserves its own cases: a single translucent pixel in the first row, a single one in the last row, and none at all, where the mask must be nil. A picture with a mask of another size should still export fully opaque. The exact size at which ForRowBands starts to split has to be checked there when the test image is chosen.

@@ -5,13 +5,15 @@
  * Image() and every writer call Unshare, which splits the image once for all views and then takes
  * this view's part. Each writer calls Invalidate to drop the cached composite, and Composite also
  * compares the mask's cache key to notice a mask changed through its own object. The per-pixel
- * loops of Split and Composite run in row bands across threads through ForRowBands.
+ * loops of Split, Composite, FromImageSplitAlpha and ToARGB run in row bands across threads
+ * through ForRowBands.
  */
 #include "platform/Picture.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -48,8 +50,9 @@
 }
 
 // Runs fn(firstRow, endRow) over the rows, split across threads for big
-// pictures: showing a huge picture builds its composite once, and that must
-// not keep the user waiting.
+// pictures: decoding, showing and exporting a huge picture each walk all of
+// its pixels, and that must not keep the user waiting. Bands run at the same
+// time, so fn writes only to its own rows; anything shared must be atomic.
 template <class Fn>
 void ForRowBands(int height, qint64 pixels, const Fn& fn) {
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -108,22 +111,35 @@
     QImage colour(w, h, QImage::Format_RGB32);
     QImage mask(w, h, QImage::Format_Grayscale8);
     if (colour.isNull() || mask.isNull()) return nullptr;
+    // Taken once, before any thread starts: scanLine() may detach, so the bands cannot call it.
+    const uchar* const srcBits = argb.constBits();
+    const qsizetype srcStride = argb.bytesPerLine();
+    uchar* const colourBits = colour.bits();
+    const qsizetype colourStride = colour.bytesPerLine();
+    uchar* const maskBits = mask.bits();
+    const qsizetype maskStride = mask.bytesPerLine();
     // Stays false when every pixel has alpha 255; then no mask is set.
-    bool translucent = false;
-    for (int y = 0; y < h; ++y) {
-        const QRgb* src = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        QRgb* dst = reinterpret_cast<QRgb*>(colour.scanLine(y));
-        uchar* m = mask.scanLine(y);
-        for (int x = 0; x < w; ++x) {
-            const QRgb p = src[x];
-            dst[x] = p | 0xff000000u;
-            const uchar a = uchar(qAlpha(p));
-            // Alpha is inverted into the mask: alpha 255 gives 0 (black, opaque), and alpha 64
-            // gives 191.
-            m[x] = uchar(255 - a);
-            translucent |= a != 255;
+    std::atomic<bool> translucent{false};
+    ForRowBands(h, qint64(w) * h, [&](int first, int end) {
+        // Collected per band, so the shared flag is written at most once by each.
+        bool bandTranslucent = false;
+        for (int y = first; y < end; ++y) {
+            const QRgb* src = reinterpret_cast<const QRgb*>(srcBits + y * srcStride);
+            QRgb* dst = reinterpret_cast<QRgb*>(colourBits + y * colourStride);
+            uchar* m = maskBits + y * maskStride;
+            for (int x = 0; x < w; ++x) {
+                const QRgb p = src[x];
+                dst[x] = p | 0xff000000u;
+                const uchar a = uchar(qAlpha(p));
+                // Alpha is inverted into the mask: alpha 255 gives 0 (black, opaque), and alpha 64
+                // gives 191.
+                m[x] = uchar(255 - a);
+                bandTranslucent |= a != 255;
+            }
         }
-    }
+        // Relaxed is enough: the flag is read only after ForRowBands has joined its workers.
+        if (bandTranslucent) translucent.store(true, std::memory_order_relaxed);
+    });
     auto pic = std::make_shared<Picture>(std::move(colour));
     if (translucent) pic->SetMask(std::make_shared<Picture>(std::move(mask)));
     return pic;
@@ -401,13 +417,19 @@
     const QImage grey = mMask->IsGrey() ? mMask->Image() : mMask->Image().convertToFormat(QImage::Format_Grayscale8);
     // A mask of another size leaves the output opaque.
     if (grey.size() != out.size()) return out;
-    for (int y = 0; y < Height(); ++y) {
-        QRgb* d = reinterpret_cast<QRgb*>(out.scanLine(y));
-        const uchar* m = grey.constScanLine(y);
-        // The alpha byte becomes the inverted grey level: grey 191 gives alpha 64, and black gives
-        // 255.
-        for (int x = 0; x < Width(); ++x) d[x] = (d[x] & 0x00ffffffu) | (uint(AlphaOf(m[x])) << 24);
-    }
+    // Any detaching happens here, on the calling thread, and not in the bands.
+    uchar* const outBits = out.bits();
+    const qsizetype outStride = out.bytesPerLine();
+    const int w = out.width(), h = out.height();
+    ForRowBands(h, qint64(w) * h, [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            QRgb* d = reinterpret_cast<QRgb*>(outBits + y * outStride);
+            const uchar* m = grey.constScanLine(y);
+            // The alpha byte becomes the inverted grey level: grey 191 gives alpha 64, and black
+            // gives 255.
+            for (int x = 0; x < w; ++x) d[x] = (d[x] & 0x00ffffffu) | (uint(AlphaOf(m[x])) << 24);
+        }
+    });
     return out;
 }
 
